The bootstrap tests that run several replicates barely check any but the last. The test of the plain class rule replays two replicates by hand, then throws the first one's class counts away and never compares its number of detected species. The detail-record test checks only the layout of the first two lines, not their numbers. A replicate that went wrong before the last could pass unnoticed. I want both tests to hold each replicate's class counts and detected species against the replayed draws, the plain-rule test to check stored estimates too, and no existing check weakened.

I start with ReplicateCountsFollowThePlainRuleForAnyNumberOfClasses, because the fault is plainest there. It runs bootstrap(2, 1) and then replays two replicates from a copy of the generator. At the top of each pass, std::fill sets counts back to zero. When the second pass begins, everything the first pass worked out is gone, and no expectation has read it.

What remains after the loop is checked correctly, but it describes replicate 2 only: work01.x(1..t) against counts, and work04.nobsb(2, 1) against the not-detected entry. work04.nobsb(1, 1) is never read, and neither is any entry of work04.boot. The replay of the first replicate therefore serves only to move the copied stream forward.

The three-class case shows this with numbers. Its estimate is 20, so the replay takes 40 words, 20 per replicate. After the first 20 words, the five entries of counts sum to 20, and then std::fill clears them. If bootstrap stored a wrong detected count for replicate 1 but still consumed 20 draws, every present check would pass.

NegativeIterationsPrintTheDetailRecords has the same gap in another form. It prints three replicates of block 2, and for each line it checks the length and that slots 4 to 7 print 0. The numbers in the first three slots are never compared with anything. The last field is compared only on lines[3], where it must equal the sum of work01.x(1..3).

Here is an example with an estimate of 14. Suppose a replicate puts 4, 3 and 2 species into the three classes and leaves 5 undetected, so its line should show 4, 3, 2, four zeros and 9. If the first line showed 4, 3, 1 and 9 instead, it would still have the right width and the right zeros, and the test would pass. Under the new checks, the third field is compared with 2 and the test fails on that line.

The obvious repair for the first test is to move the nobsb expectation inside the replay loop. That covers the detected species, but not how they spread over the classes, because bootstrap leaves only its last replicate's counts in work01.x. Two species swapped between classes 1 and 2 in an early replicate would leave nobsb unchanged.

I get at the counts by repeating the run with 1, 2 and 3 replicates from the same block and the same generator state. The run of length reps ends on replicate reps, so its counts sit in work01.x when I look. In the three-class case the replays then take 20, 40 and 60 words, and every one of those replicates has its class counts compared. Reading the counts from printed detail lines would be another way, but it would tie the class rule to the report layout, and the detail test already covers that side.

Each run has to start clean. set_block and reset_generator therefore move inside the loop over reps, because a run overwrites work01.x and work01.est and advances the stream. The cumulative table is built from k.x and k.estimate rather than from storage, so it can stay outside. If bootstrap ever rebuilt its table from the counts of the previous replicate, the runs of 2 and 3 would expose it.

The repeated runs also give a check on the stored estimates without a second estimator in the test. The header says that a run leaves its last replicate's estimate in work01.est and stores one estimate per replicate in work04.boot. The run of length r therefore tells me what row r must hold in any longer run. An estimate written to the wrong row, or overwritten later, would show up. This pins where the estimates go, not whether the jackknife itself is right.

I compare these estimates through std::bit_cast to std::uint32_t. The question is whether the same value was stored, and comparing bits answers it for any value the estimator returns, including one that does not compare equal to itself. It needs the bit header, and I include cstdint as well because the new code relies on its integer types. The algorithm header goes, since std::fill is probably its only use here.

A few boundaries come at little cost in the same loop. The row after the last replicate must still be zero in both boot and nobsb, since set_block has just reset storage. work01.x(t + 1) must be zero, which the single-replicate test already requires for three classes. The four drawing words of the generator must also match the replay, so a run that takes a draw too many or too few after its last replicate is caught.

The replay itself now has three users: the single-replicate test, the plain-rule test and the detail test. I put it into one helper, replay_replicate, which applies draw_class to each word exactly as the two written-out loops do and returns counts with t + 2 entries. A second helper, detected, subtracts the last entry from the number of species. For the single-replicate test that is 20 minus counts[4], the same expression as today, so its expectations keep their meaning.

For the detail lines I need the printed integers. The existing check reads the last one at position 43 with width 6, and slots 4 to 7 start at position 19, so field n starts at 1 + 6 * (n - 1). integer_field encodes that. The line length becomes an ASSERT_EQ, because parsing a line that is too short would throw and hide the real failure. Each line's three class fields and its detected field are then held against the replayed replicate, and the detected count also against work04.nobsb(i, 2). After the loop, lines[3] must match work01.x class by class, and the present check on the sum stays.

The replay for block 2 takes no draws before the species draws. That agrees with the header, which gives binomial draws to blocks 3 and 4 only. I leave the estimate column of the detail line and the values in the closing averages line alone, since what they hold should first be confirmed in the bootstrap code. Nothing outside the tests changes, and a failure now names the case, the run length and the replicate or class concerned.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,29 @@
     c.push_back(sum);
   }
   return c;
+}
+
+// One replicate drawn by the plain rule from `replay`, c holding c(1..t): entry k counts the
+// species of class k, the last entry (t + 1) those not detected; entry 0 stays 0.
+std::vector<float> replay_replicate(Generator& replay, const std::vector<float>& c, int species) {
+  const auto t = static_cast<std::int32_t>(c.size());
+  std::vector<float> counts(c.size() + 2, 0.0f);
+  for (int s = 0; s < species; ++s) {
+    const std::uint32_t word = kiss_random_kernel(replay.state);
+    const float u = static_cast<float>(word & 0xFFFFFF00u) * 0x1p-32f;
+    counts[static_cast<std::size_t>(draw_class(c.data(), t, u))] += 1.0f;
+  }
+  return counts;
+}
+
+// The species detected in a replayed replicate: all but the not-detected class.
+std::int32_t detected(const std::vector<float>& counts, int species) {
+  return species - static_cast<std::int32_t>(counts.back());
+}
+
+// Integer n (1..8) of a detail line: one blank, then eight fields of six columns.
+int integer_field(const std::string& line, int n) {
+  return std::stoi(line.substr(static_cast<std::size_t>(1 + 6 * (n - 1)), 6));
 }
 
 TEST(Bootstrap, DrawClassIsStrictOnTheCumulativeTable) {
@@ -75,13 +99,8 @@
   textio::set_report_stream(nullptr);
   bootstrap(1, 1);
 
-  std::vector<float> counts(5, 0.0f);
-  for (int s = 0; s < 20; ++s) {
-    const std::uint32_t k = kiss_random_kernel(replay.state);
-    const float u = static_cast<float>(k & 0xFFFFFF00u) * 0x1p-32f;
-    counts[static_cast<std::size_t>(draw_class(c.data(), 3, u))] += 1.0f;
-  }
-  EXPECT_EQ(work04.nobsb(1, 1), 20 - static_cast<std::int32_t>(counts[4]));
+  const std::vector<float> counts = replay_replicate(replay, c, 20);
+  EXPECT_EQ(work04.nobsb(1, 1), detected(counts, 20));
   EXPECT_EQ(work01.x(1), counts[1]);
   EXPECT_EQ(work01.x(2), counts[2]);
   EXPECT_EQ(work01.x(3), counts[3]);
@@ -107,29 +126,39 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    set_block(k.x, k.estimate);
-    reset_generator();
-    Generator replay = generator;
     const auto t = static_cast<std::int32_t>(k.x.size());
     const auto c = cumulative(k.x, k.estimate);
+    const int species = static_cast<int>(k.estimate);
     textio::set_report_stream(nullptr);
-    bootstrap(2, 1);
-    std::vector<float> counts(static_cast<std::size_t>(t) + 2, 0.0f);
-    for (int r = 0; r < 2; ++r) {
-      std::fill(counts.begin(), counts.end(), 0.0f);
-      for (int s = 0; s < static_cast<int>(k.estimate); ++s) {
-        const std::uint32_t word = kiss_random_kernel(replay.state);
-        const float u = static_cast<float>(word & 0xFFFFFF00u) * 0x1p-32f;
-        counts[static_cast<std::size_t>(draw_class(c.data(), t, u))] += 1.0f;
+    // Only the last replicate's counts stay in x, so runs of 1, 2 and 3 replicates from the same
+    // start show the counts of each; the not-detected class shows in nobsb.
+    std::vector<std::uint32_t> estimates;  // bits of the estimate each run ended on
+    for (std::int32_t reps = 1; reps <= 3; ++reps) {
+      SCOPED_TRACE(reps);
+      set_block(k.x, k.estimate);
+      reset_generator();
+      Generator replay = generator;
+      bootstrap(reps, 1);
+      estimates.push_back(std::bit_cast<std::uint32_t>(work01.est));
+      std::vector<float> counts;
+      for (std::int32_t r = 1; r <= reps; ++r) {
+        counts = replay_replicate(replay, c, species);
+        EXPECT_EQ(work04.nobsb(r, 1), detected(counts, species)) << r;
+        // Replicate r is the one the run of r replicates ended on.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(work04.boot(r, 1)),
+                  estimates[static_cast<std::size_t>(r) - 1])
+            << r;
       }
+      for (std::int32_t i = 1; i <= t; ++i) {
+        EXPECT_EQ(work01.x(i), counts[static_cast<std::size_t>(i)]) << i;
+      }
+      EXPECT_EQ(work01.x(t + 1), 0.0f);
+      // Nothing is stored or drawn beyond the last replicate.
+      EXPECT_EQ(work04.nobsb(reps + 1, 1), 0);
+      EXPECT_EQ(work04.boot(reps + 1, 1), 0.0f);
+      EXPECT_EQ(std::vector<std::uint32_t>(generator.state, generator.state + 4),
+                std::vector<std::uint32_t>(replay.state, replay.state + 4));
     }
-    // The second replicate's counts stay in x; the not-detected class shows in nobsb.
-    for (std::int32_t i = 1; i <= t; ++i) {
-      EXPECT_EQ(work01.x(i), counts[static_cast<std::size_t>(i)]) << i;
-    }
-    EXPECT_EQ(work04.nobsb(2, 1),
-              static_cast<std::int32_t>(k.estimate) -
-                  static_cast<std::int32_t>(counts[static_cast<std::size_t>(t) + 1]));
   }
 }
 
@@ -150,6 +179,8 @@
 TEST(Bootstrap, NegativeIterationsPrintTheDetailRecords) {
   set_block({5, 3, 2}, 14.0f);
   reset_generator();
+  Generator replay = generator;
+  const auto c = cumulative({5, 3, 2}, 14.0f);
   std::ostringstream out;
   textio::set_report_stream(&out);
   bootstrap(-3, 2);
@@ -159,10 +190,17 @@
   EXPECT_EQ(lines[0], "   ");  // the text item of two blanks after the record's own blank
   for (int i = 1; i <= 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(lines[static_cast<std::size_t>(i)].size(), 1u + 8 * 6 + 12);
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    ASSERT_EQ(line.size(), 1u + 8 * 6 + 12);
     // Classes 5 to 7 lie above t + 2 = 5 or are cleared: slots 4..7 print 0.
-    EXPECT_EQ(lines[static_cast<std::size_t>(i)].substr(19, 24),
-              "     0     0     0     0");
+    EXPECT_EQ(line.substr(19, 24), "     0     0     0     0");
+    // Slots 1..3 and the species detected are those of this line's own replicate.
+    const std::vector<float> counts = replay_replicate(replay, c, 14);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(integer_field(line, k), static_cast<int>(counts[static_cast<std::size_t>(k)])) << k;
+    }
+    EXPECT_EQ(integer_field(line, 8), detected(counts, 14));
+    EXPECT_EQ(work04.nobsb(i, 2), detected(counts, 14));
   }
   EXPECT_EQ(lines[4], "  ");
   EXPECT_EQ(lines[5].size(), 6u * 9);
@@ -170,6 +208,12 @@
   // The last replicate's values are what the detail line shows.
   EXPECT_EQ(work01.x(1) + work01.x(2) + work01.x(3),
             static_cast<float>(std::stoi(lines[3].substr(43, 6))));
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(work01.x(k), static_cast<float>(integer_field(lines[3], k))) << k;
+  }
+  // Printing takes no draws of its own.
+  EXPECT_EQ(std::vector<std::uint32_t>(generator.state, generator.state + 4),
+            std::vector<std::uint32_t>(replay.state, replay.state + 4));
 }
 
 TEST(Bootstrap, SubsetCommunityIsBoundedByTheParentCount) {
